In the Choose Folder… screen reader test, the check that the hidden chooser stays silent also passes when the listener has stopped hearing anything or names the chooser's window differently. That silence should count only when chooser events could really have been heard and recognised.

The last part of this test looks for an absence. After the folders have changed, it sleeps for 1000 ms, takes `listener.events()` and counts into `fromChooser` the entries from `mark` on that belong to the chooser, which are probably recognised by comparing `window` with `chooserTitle`. A count of 0 is the wanted answer, but it is also what a broken measurement gives. Nothing between the sleep and the count shows that the listener still hears the application. The earlier wait for the name field looks only at type, role and name, so it never confirms that the chooser's events carry the title.

Two examples show the gap. If the listener has died during the folder changes, no entries follow `mark`, `fromChooser` is 0 and the silence looks proven. If the focus event on "Directory:" arrives with an empty `window`, the present wait still accepts it, and any later chooser events with the same empty name would be left out of the count. With the new lines, the first case fails because the move back is not heard within the default 30 seconds of `waitFor`, and the second fails at once where `chooser->window` is compared with `chooserTitle`.

I keep the event that `waitFor` returns for the name field, because it is a known chooser event and so the natural sample for the window name. For the listener I use a cursor move, since the keyboard should still be on the tiles: Left should return to `landed->name`, whichever tile that was. A longer sleep would not help, because it cannot tell a quiet chooser from a deaf listener. The sleep also does not run the event loop, so output may still be waiting unread when the count is taken. `waitFor` probably processes it, which still has to be checked in its implementation.

The move has to come before `heard` is taken. The application's events probably arrive in the order sent, so late chooser events would then be in the list before the tile's. The move gets its own starting index, `back`, so that `mark` still covers the whole period of folder changes and an earlier focus on the same tile is unlikely to satisfy the wait. Both checks are assertions that stop the test, because a count taken without them means nothing.

@@ -86,12 +86,13 @@
     // The open screen's button holds the keyboard; the key opens the chooser on its name field.
     qsizetype mark = listener.events().size();
     display.type(window, {QString::fromLatin1(c.key)});
-    ASSERT_TRUE(listener.waitFor(mark,
-                                 [](const test::Heard& event) {
-                                     return event.type == u"focus:" && event.role == u"text" &&
-                                            event.name == u"Directory:";
-                                 }))
-        << "the chooser did not come up on its name field; heard:" << listener.heardSince(mark);
+    const std::optional<test::Heard> chooser = listener.waitFor(mark, [](const test::Heard& event) {
+        return event.type == u"focus:" && event.role == u"text" && event.name == u"Directory:";
+    });
+    ASSERT_TRUE(chooser) << "the chooser did not come up on its name field; heard:"
+                         << listener.heardSince(mark);
+    // Its events are known by this window name when its silence is checked below.
+    ASSERT_EQ(chooser->window, chooserTitle);
     // Typed where the keyboard is, in the chooser, as a photographer types: the completion list
     // comes up, and Return chooses while it is up.
     display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
@@ -127,6 +128,13 @@
         QThread::msleep(60);
     }
     QThread::msleep(1000); // listening a while longer: silence is the answer looked for
+    // A move back, heard after all that, shows that the listener still hears the application: the
+    // silence is the chooser's own.
+    const qsizetype back = listener.events().size();
+    display.xdotool({QStringLiteral("key"), QStringLiteral("Left")});
+    ASSERT_TRUE(listener.waitFor(
+        back, [&](const test::Heard& event) { return isTile(event) && event.name == landed->name; }))
+        << "a move after the folders changed was not heard; heard:" << listener.heardSince(back);
     const QList<test::Heard> heard = listener.events();
     const qsizetype fromChooser =
         std::count_if(heard.cbegin() + mark, heard.cend(),
